In the installer's test driver, pressing a button on a message box that has already closed or been hidden counts as a successful press, so a test can pass without the installer ever getting the click. Such a press should fail and say what was seen.

press posts BM_CLICK to the chosen button, ignores the result of PostMessageW, and then loops while the box is a window and is visible. The loop treats a missing or hidden box as proof that the press worked. That is only sound if the box was open when the press was made, and nothing checks this. The handles come from a message_box that was filled in earlier, so the box may have closed in the meantime.

Take a box titled "Success!" with an OK button whose window has already been destroyed. Today PostMessageW returns zero, nobody looks at it, IsWindow is false, and press returns as if OK had been clicked. With the new lines, press fails before posting and says that the box was expected to be open for pressing OK but was closed already. For a box that is open, the click is posted as before and the same wait follows, with its timeout message unchanged.

The condition that keeps the wait going is also the one that must hold before the press, so I put it in one small static helper and use it in both places. This keeps the rule that hidden counts as closed identical on both sides. Checking only the result of PostMessageW would not be enough, because a hidden box still has a valid button window and accepts the message. I check that result as well, since the button can disappear between the visibility test and the post. The message stays posted rather than sent, because the box's owner blocks in whatever the press starts.

The new check comes after the lookup of the button, so a wrong button name is still reported first. One narrow race remains: a box that closes by itself after accepting the message, but before handling it, still looks pressed. A test should pin down three cases: a destroyed box fails, a hidden box fails, and an open box that closes on the click passes.

@@ -279,6 +279,11 @@
     *description = s.substr(d, s.size() - tail.size() - d);
 }
 
+// Whether the user can still see the box. Hidden counts as closed, as it does for visible_box.
+static bool still_open(const message_box& box) {
+    return IsWindow(box.hwnd) && IsWindowVisible(box.hwnd);
+}
+
 void press(const message_box& box, const std::wstring& button) {
     const box_button* chosen = nullptr;
     for (const auto& b : box.buttons)
@@ -293,12 +298,19 @@
         fail(L"expected a button " + button + L" in box " + quoted(box.title) + L", saw " +
              join(seen));
     }
+    // A box that is gone already would end the wait below at once, and a press that never reached
+    // the installer would count as made.
+    if (!still_open(box))
+        fail(L"expected box " + quoted(box.title) + L" to be open for pressing " + button +
+             L", saw it closed already");
     // Posted, never sent: the box's owner blocks in whatever the press starts.
-    PostMessageW(chosen->hwnd, BM_CLICK, 0, 0);
+    if (!PostMessageW(chosen->hwnd, BM_CLICK, 0, 0))
+        fail(L"expected button " + button + L" of box " + quoted(box.title) +
+             L" to take the press, saw the message refused");
     DWORD start = GetTickCount();
-    // Hidden counts as closed, as it does for visible_box. Without this wait, the next wait_box
-    // could find the same box again and take it for the following one.
-    while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd)) {
+    // Without this wait, the next wait_box could find the same box again and take it for the
+    // following one.
+    while (still_open(box)) {
         if (GetTickCount() - start > timeout_ms())
             fail(L"expected box " + quoted(box.title) + L" to close after " + button +
                  L", saw it stay");
